The kept-answers test asks the joint deal its questions in one walk order only, and always with a budget large enough for a fresh walk to finish. The joint deal also has another teacher order and may stop a walk at its step budget, and what it learnt in those cases is carried to later questions too. Please cover both. In either order, an object that has answered many questions must still answer as a fresh one, also when some of its earlier walks were cut short. A wrongly kept failure would silently rule out valid allocations.

The joint deal test builds one long-lived JointPieces, kept, and a new one, fresh, for every question, and requires the same answer from both. Each call to mayDeal passes the block, the classes left, the splits, the teachers, a budget of 1000000 and q.pooled, and stops there. The last parameter of mayDeal, otherOrder, defaults to false, so each walk in this test takes the teachers in the default order.

That matters because JointPieces keeps failing counts under a description of the teachers still to come, from one position of the walk on. The order decides which teachers those are. If that description were too coarse to tell the two orders apart, a failure learnt in one could answer a question asked in the other, and the present loop could not notice.

The budget leaves a second gap. The test asserts that fresh does not give up at 1000000 steps, and kept gets the same amount. So nothing deliberately puts kept through a walk that stops halfway. Such a walk leaves counts whose continuations were only partly tried. If one of them were remembered as failing, a later question could be answered "no deal" although a deal exists. The contract of mayDeal is that false means no deal exists, and that a walk past its budget answers true, so this would be a soundness error and not just lost speed.

For the order, I ask each question both ways within the existing test instead of drawing an order per question. Drawing one would take the default order away from about half of the 20000 questions, which weakens what is checked today. Asking both keeps each present comparison and lets one kept object hold failures from both orders at once, which is the mixture I want to test. A new fresh object is made for each order, so the reference answer never depends on anything kept.

There is also a relation between the two fresh answers. Whether a deal exists is a fact about the classes and the teachers, not about the walk, so once neither fresh walk has given up, both must say the same. I check that as well. Take a question with b = 2, inBlock = 1, splits = 0 and pooled false. At present it leads to one fresh call and one kept call, both with otherOrder left at false. With the new loop it leads to four calls, a fresh and a kept one for false and then for true, and all four answers have to agree.

Cut walks get a test of their own, because mixing them into the first one would blur its step comparison: keptSteps would include walks that stopped early. In the new test, each question is first put to kept with a short budget and then again with the ample one, in both orders. The second answer must equal that of a fresh object. Asking the same question again straight away is the most direct way to meet a count that was wrongly remembered, since the description of the teachers is then identical.

The short answer itself can only be checked one way. If the walk gives up, true means "maybe", so I cannot require equality with expected. What I can require is that it is never false when a deal exists, hence the condition maybe || !expected. For a question without a deal, a short walk may return true or false, and both are right.

The short budget should stop walks at different depths, so each question carries one, a power of two from 1 to 128. If the generator returns a number whose remainder by 8 is 0, the budget is 1 and the walk stops almost at once. With a remainder of 5 it is 32, and a walk may have finished several teachers' subtrees before it stops. Some short walks will finish inside their budget, which is fine, but the test would be empty if all of them did. It therefore counts the walks for which kept.gaveUp() is true and expects more than 100, and it expects more than 100 questions with a deal, since only those can expose a false failure.

The questions function also serves the level takes test, so I do not want the new number to shift the others. Drawing it from random would change the draws that follow it. A second mt19937 seeded with seed + 1 avoids that, and the blocks, splits, pooling and teachers' parts stay as they are for a given seed. The level takes test simply ignores the extra field.

The argument list of mayDeal would now appear five times, so a small helper takes the object, the question, the budget and the order. The 1000000 gets a name next to it and keeps its value. The cost is run time: the first test makes twice as many walks, so I hold the new one to 6000 questions. The other order probably needs a similar number of steps with only three teachers, and the assertion on fresh.gaveUp() covers both orders in case it does not.

@@ -1,6 +1,8 @@
 // The joint deal and the level takes keep what they learnt from one node for
 // the next ones of the same search. Asked the same questions, an object that
-// has answered many others before must answer exactly as a fresh one.
+// has answered many others before must answer exactly as a fresh one. For the
+// joint deal this holds in both orders of its walk, and after walks that
+// passed their step budget.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,10 +48,14 @@
   int64_t splits = 0;
   bool pooled = false;
   std::vector<JointPieces::Teacher> teachers;
+  // A step budget that many of the joint deal's walks pass.
+  int64_t shortBudget = 1;
 };
 
 std::vector<Question> questions(const FastModel& model, uint32_t seed, int count) {
   std::mt19937 random(seed);
+  // Apart, so that the short budgets do not shift the other draws.
+  std::mt19937 budgets(seed + 1);
   auto draw = [&](int64_t from, int64_t to) {
     return std::uniform_int_distribution<int64_t>(from, to)(random);
   };
@@ -85,6 +91,7 @@
     q.inBlock = static_cast<std::size_t>(draw(1, static_cast<int64_t>(model.blocks[q.b].count)));
     q.splits = draw(0, 3);
     q.pooled = draw(0, 1) == 1;
+    q.shortBudget = int64_t{1} << (budgets() % 8);
     q.teachers.resize(n);
     Poids left = static_cast<Poids>(q.inBlock) * model.blocks[q.b].weight;
     for (std::size_t later = q.b + 1; later < model.blocks.size(); ++later) {
@@ -102,6 +109,13 @@
   return out;
 }
 
+// Steps enough for a fresh walk to finish on any of the questions.
+constexpr int64_t kAmpleBudget = 1000000;
+
+bool ask(JointPieces& pieces, const Question& q, int64_t budget, bool otherOrder) {
+  return pieces.mayDeal(q.b, q.inBlock, q.splits, q.teachers, budget, q.pooled, otherOrder);
+}
+
 TEST(KeptAnswers, JointDealAnswersAsAFreshWalkAfterManyOthers) {
   const School school;
   ASSERT_EQ(school.model.blocks.size(), 3u);
@@ -109,20 +123,55 @@
   kept.reset(school.model);
   int64_t keptSteps = 0, freshSteps = 0, deals = 0, none = 0;
   for (const Question& q : questions(school.model, 7, 20000)) {
-    JointPieces fresh;
-    fresh.reset(school.model);
-    const bool expected = fresh.mayDeal(q.b, q.inBlock, q.splits, q.teachers, 1000000, q.pooled);
-    ASSERT_FALSE(fresh.gaveUp());
-    freshSteps += fresh.steps();
-    ASSERT_EQ(kept.mayDeal(q.b, q.inBlock, q.splits, q.teachers, 1000000, q.pooled), expected)
-        << "block " << q.b << ", " << q.inBlock << " classes, " << q.splits << " splits";
-    keptSteps += kept.steps();
+    bool expected = false;
+    for (const bool otherOrder : {false, true}) {
+      JointPieces fresh;
+      fresh.reset(school.model);
+      const bool answer = ask(fresh, q, kAmpleBudget, otherOrder);
+      ASSERT_FALSE(fresh.gaveUp());
+      freshSteps += fresh.steps();
+      // Whether a deal exists does not depend on the order of the walk.
+      if (otherOrder) {
+        ASSERT_EQ(answer, expected) << "the two orders disagree at block " << q.b;
+      }
+      expected = answer;
+      ASSERT_EQ(ask(kept, q, kAmpleBudget, otherOrder), expected)
+          << "block " << q.b << ", " << q.inBlock << " classes, " << q.splits << " splits, other order "
+          << otherOrder;
+      keptSteps += kept.steps();
+    }
     (expected ? deals : none) += 1;
   }
   // Both answers are common, and what was kept saves steps.
   EXPECT_GT(deals, 100);
   EXPECT_GT(none, 100);
   EXPECT_LT(keptSteps, freshSteps);
+}
+
+TEST(KeptAnswers, JointDealAnswersAsAFreshWalkAfterWalksCutShort) {
+  const School school;
+  ASSERT_EQ(school.model.blocks.size(), 3u);
+  JointPieces kept;
+  kept.reset(school.model);
+  int64_t cutShort = 0, deals = 0;
+  for (const Question& q : questions(school.model, 13, 6000)) {
+    JointPieces fresh;
+    fresh.reset(school.model);
+    const bool expected = ask(fresh, q, kAmpleBudget, false);
+    ASSERT_FALSE(fresh.gaveUp());
+    for (const bool otherOrder : {false, true}) {
+      // Cut short, the walk may say "maybe", but never "no" when a deal exists.
+      const bool maybe = ask(kept, q, q.shortBudget, otherOrder);
+      ASSERT_TRUE(maybe || !expected) << "block " << q.b << ", budget " << q.shortBudget;
+      if (kept.gaveUp()) ++cutShort;
+      // Counts it had not finished trying must not be kept as failing.
+      ASSERT_EQ(ask(kept, q, kAmpleBudget, otherOrder), expected)
+          << "block " << q.b << ", after a budget of " << q.shortBudget << ", other order " << otherOrder;
+    }
+    if (expected) ++deals;
+  }
+  EXPECT_GT(cutShort, 100);
+  EXPECT_GT(deals, 100);
 }
 
 TEST(KeptAnswers, LevelTakesAnswerAsAFreshTestAfterManyOthers) {
